Text cells and paragraphs of the HTML report lose the line structure of their text. A description typed on several lines, perhaps with indented ones, reaches the browser with bare line ends, so it is shown as one run-on line. Such a text should appear line by line, with the indentation of its later lines kept. In the writer's ready-made rows that take text, the label, the other texts and the unit should then line up with the first line rather than sit halfway down. Single-line texts must produce exactly the markup they produce today.

TextCell and TextParagraph both append HtmlEscape(text) between Open and Close. Escaping deals with characters that would be read as markup, but a line end is not one of those, so it goes into the page as it is. A browser treats a line end inside a td or a p as ordinary white space and collapses it together with any blanks next to it. The text is therefore complete in the page source, yet its lines are gone on the screen.

Take TextRow with the text "Hall A\r\n  bay 3" and bold 0. Today the value cell contains "Hall A", the CR LF pair, two blanks and "bay 3", and the browser shows "Hall A bay 3". With the new code the cell contains "Hall A<br>", a newline, and "&nbsp;&nbsp;bay 3". The reader then sees two lines, the second one indented by two blanks, which is what the author of the text typed.

The obvious place for the conversion would be HtmlEscape itself, since both functions already call it. That would be wrong, because the export also uses HtmlEscape for the title element of the page, and a title takes no markup: a <br> there would show up as literal characters. I therefore leave HtmlEscape alone and put a file-local function, HtmlLines, on top of it. Only the content of text cells and text paragraphs goes through HtmlLines.

The order inside HtmlLines matters. It escapes first and inserts the <br> and &nbsp; afterwards, so the markup it adds is not escaped again, while a "<br>" typed by a user still appears as typed text. Escaping introduces no blanks or line ends and removes none, so looking for them in the escaped string finds the same breaks as looking in the original one.

Not every line end should become a break. A text that merely ends in a newline would otherwise gain an empty line at the bottom of its cell, and some callers assemble their texts from string table entries, which could probably carry such an ending. HasLines therefore counts a line end only when it stands between two visible characters. For "312 lx\n" it returns false, HtmlLines returns the escaped text as it is, and the cell keeps today's bytes. An empty text, or one made only of blanks, also gives false, so an empty paragraph stays as it is.

Line ends can come in more than one form. Texts entered on Windows probably contain CR LF, while others contain LF alone. The loop skips a CR that is directly followed by LF, so the pair gives one <br>, and it accepts a single CR as a line end as well. Reading the character after a CR is safe: the loop stops at the last visible character, so a CR inside it always has something behind it.

Indentation needs its own treatment, because blanks directly after a <br> are dropped by the browser. While indent is set, each blank becomes &nbsp; and each tab becomes four of them, and the first visible character clears the flag. I deliberately leave runs of blanks inside a line alone. VectorRow probably separates its components with such a run, and converting those would alter the markup of ordinary single-line number cells for no request of anyone's.

Once a value cell can be several lines high, the rest of the row needs attention. Table cells are centred vertically by default, so a label beside a five-line description would stand next to its third line. Putting valign="top" on the tr element covers the label, the texts and the unit together. The alternative is an attribute on every td, but the string cells go through the same Open call with a fixed tag, so that would touch far more than the row.

RowStart is declared in the header and takes no argument, and I do not want to change the class for this. A second file-local function, TextRowStart, receives the writer and a flag. It either writes the top-aligned tr through Raw or calls RowStart, so a row without line breaks opens exactly as before. TextRow, TextPairRow and TextValuePairRow pass the result of HasLines for their one or two texts. ValuePairRow probably ends in TextValuePairRow too, but its formatted numbers have no line ends and take the plain path.

ColumnHeadRow is slightly different, because two of its three texts are loaded inside the TextCell calls. Those titles pass through HtmlLines like the first text, so the decision about the row has to consider them as well. I load both into locals before the row starts and use them for the check and for the cells. Each id is still looked up once, and in the same order. The unit goes through StringCell, which this change does not involve.

Callers need no adjustment, since the signatures stay as they are. Numbers, the "Ra" label and the maintenance factor that I know to be passed in are single-line texts, so their markup does not change. What still has to be checked is whether some caller already splits a description into several paragraphs by itself. That would keep working, because each piece would then have no inner line end.

A test should pin the example above through TextRow, including the tr with valign="top", and the same text through TextParagraph. It should also check that "a\nb" and "a\r\nb" give the same output, that "a\n" keeps its present markup with a plain tr, and that "<x>\ny" gives "&lt;x&gt;<br>" followed by a newline and "y". One ColumnHeadRow case with a two-line first text and bold set would confirm that the break stays inside the b element.

@@ -29,6 +29,60 @@
     return out;
 }
 
+namespace {
+
+// The characters that a browser collapses to one blank. HtmlEscape neither adds nor drops them.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when a line end stands between two visible characters. Line ends before the first or after
+// the last of them separate nothing and do not count.
+bool HasLines(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    return first != std::string::npos && text.find_first_of("\r\n", first) < last;
+}
+
+// HtmlEscape for the content of a cell or a paragraph: the line ends that HasLines counts become
+// <br>, and the blanks that indent the line after one become &nbsp;. Any other text comes out as
+// HtmlEscape gives it. Not for the page title, which takes no markup.
+std::string HtmlLines(const std::string& text) {
+    const std::string escaped = HtmlEscape(text);
+    if (!HasLines(text)) return escaped;
+    const auto first = escaped.find_first_not_of(kBlanks);
+    const auto last = escaped.find_last_not_of(kBlanks);
+    std::string out = escaped.substr(0, first);
+    bool indent = false;
+    for (auto i = first; i <= last; ++i) {
+        const char ch = escaped[i];
+        // Of a CR LF pair only the LF counts; a CR alone is a line end too.
+        if (ch == '\r' && escaped[i + 1] == '\n') continue;
+        if (ch == '\r' || ch == '\n') {
+            out += "<br>\n";
+            indent = true;
+        } else if (indent && ch == ' ') {
+            out += "&nbsp;";
+        } else if (indent && ch == '\t') {
+            out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        } else {
+            out += ch;
+            indent = false;
+        }
+    }
+    return out + escaped.substr(last + 1);
+}
+
+// Browsers centre cells vertically. When a text of the row has several lines, all cells are set
+// to the top instead, so that label and unit stand beside its first line.
+void TextRowStart(HtmlWriter& w, bool lines) {
+    if (lines) {
+        w.Raw("  <tr valign=\"top\">\n");
+    } else {
+        w.RowStart();
+    }
+}
+
+}  // namespace
+
 void HtmlWriter::TableStart(long width) { out_ += Format("<table width=\"%ld%%\" border=\"1\">\n", width); }
 
 void HtmlWriter::Open(const std::string& tag, HtmlStyle s) {
@@ -48,9 +102,10 @@
     out_ += tag;
 }
 
+// Escapes the text and keeps its line breaks, as TextParagraph does.
 void HtmlWriter::TextCell(const std::string& text, HtmlStyle style) {
     Open("    <td>", style);
-    out_ += HtmlEscape(text);
+    out_ += HtmlLines(text);
     Close("</td>\n", style);
 }
 
@@ -75,7 +130,7 @@
 
 void HtmlWriter::TextParagraph(const std::string& text, HtmlStyle style) {
     Open("<p>", style);
-    out_ += HtmlEscape(text);
+    out_ += HtmlLines(text);
     Close("</p>\n", style);
 }
 
@@ -104,7 +159,7 @@
 
 void HtmlWriter::TextRow(int label, const std::string& text, int unit, int bold) {
     const HtmlStyle s{bold, 0, 0, 0};
-    RowStart();
+    TextRowStart(*this, HasLines(text));
     StringCell(label, s);
     TextCell(text, s);
     StringCell(unit, s);
@@ -113,7 +168,7 @@
 
 void HtmlWriter::TextPairRow(const std::string& first, const std::string& second, int unit, int bold) {
     const HtmlStyle s{bold, 0, 0, 0};
-    RowStart();
+    TextRowStart(*this, HasLines(first) || HasLines(second));
     TextCell(first, s);
     TextCell(second, s);
     StringCell(unit, s);
@@ -146,10 +201,12 @@
 // Unlike labels written by StringCell, the two column titles are escaped here.
 void HtmlWriter::ColumnHeadRow(const std::string& text, int a, int b, int unit, int bold) {
     const HtmlStyle s{bold, 0, 0, 0};
-    RowStart();
+    const std::string first = LoadString(a);
+    const std::string second = LoadString(b);
+    TextRowStart(*this, HasLines(text) || HasLines(first) || HasLines(second));
     TextCell(text, s);
-    TextCell(LoadString(a), s);
-    TextCell(LoadString(b), s);
+    TextCell(first, s);
+    TextCell(second, s);
     StringCell(unit, s);
     RowEnd();
 }
@@ -161,7 +218,7 @@
 }
 
 void HtmlWriter::TextValuePairRow(int label, const std::string& first, const std::string& second, int unit) {
-    RowStart();
+    TextRowStart(*this, HasLines(first) || HasLines(second));
     StringCell(label);
     TextCell(first);
     TextCell(second);
